Imported filter values do not always land exactly on the band steps. A gain of 0.3 dB comes out as 0.30000000000000004, a Q of 1.4 as 1.4000000000000001, and a cut such as -0.04 dB becomes negative zero. Snapped gain and Q should be exactly the decimal value they stand for, with plain zero for zero, so that they compare and print cleanly. Which filters are accepted must stay the same.

Snap finds the right step but rebuilds the value badly. It rounds value / step to a whole number n and returns n * step. Neither 0.1 nor 0.05 is exact in binary, so the product carries the error of the step multiplied by n, and the result is often the neighbour of the double that the decimal literal gives. Within already allows for this with a margin of 1e-9, but that only protects the range check. The inexact number still ends up in the ImportedFilter.

Two inputs show it. For Gain 0.3, n is 3 and 3 * 0.1 is 0.30000000000000004, which is unequal to 0.3. For Gain -0.04, std::round returns -0.0 and the product keeps the sign, so formatted output can read "-0.0". With the step given as a count per unit, the first is 3 / 10, which is exactly the double 0.3, and the second returns 0.0. This matters to callers because a BandSetting carries oldValue beside newValue, and whoever compares or prints the two probably expects an unchanged 0.3 to look unchanged.

I pass Snap the number of steps per unit, 10 for gain and 20 for Q, instead of the step size. Both counts are exact, as is n, so the single division is correctly rounded and gives the same double as the literal. Rounding the product to a few decimals afterwards would only add a second correction, and comparing with a tolerance would push the problem onto every consumer. Deriving the count inside Snap as std::round(1 / step) would also work, but it hides the assumption that a step divides one unit evenly. Named constants next to the limits state it openly.

The tiny offset stays, because the multiplication by the count can still land just below a midpoint, and its sign still makes cuts round like boosts: 0.15 gives 0.2 and -0.15 gives -0.2. The margin in Within can go. A snapped value at a limit is now the same double as the limit: 6 / 20 equals kQMin and 100 / 10 equals kGainLimit. The nearest steps outside, such as 10.1 dB or a Q of 0.25, were far beyond 1e-9 anyway, so the accepted set does not move. The frequency is rounded to a whole number before its check and never needed the margin. An infinite or NaN Q from an extreme bandwidth passes through Snap without becoming finite, and std::isfinite still refuses it.

A test should use exact equality rather than a near comparison: gain 0.3 equals 0.3, Q 1.4 equals 1.4, and std::signbit is false for the gain that -0.04 produces. It should also pin the limits, with gains of 10 and -10 and Q values of 0.3 and 8 accepted, and 10.1 dB and a Q of 0.27 refused.

@@ -25,7 +25,10 @@
 constexpr double kGainLimit = 10;
 constexpr double kQMin = 0.3;
 constexpr double kQMax = 8;
-constexpr double kQStep = 0.05;
+// The steps are given as counts per unit, because 10 and 20 are exact in binary while 0.1 and 0.05
+// are not.
+constexpr double kGainStepsPerUnit = 10;  // steps of 0.1 dB
+constexpr double kQStepsPerUnit = 20;     // steps of 0.05
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -93,17 +96,21 @@
 
 // NaN passes no comparison, so every range check asks for a finite value first.
 bool Within(double value, double low, double high) {
-  // The 1e-9 margin accepts a value at a limit even when the multiplication in Snap lands a
-  // rounding error beyond it.
-  return std::isfinite(value) && value >= low - 1e-9 && value <= high + 1e-9;
-}
-
-// Rounded to the nearest multiple of step; the tiny offset keeps 0.15 from becoming 0.1.
-double Snap(double value, double step) {
-  // The offset takes the sign of the value, so cuts round like boosts: 0.15 gives 0.2 and -0.15
-  // gives -0.2 at step 0.1.
-  const double n = std::round(value / step + (value >= 0 ? 1e-9 : -1e-9));
-  return n * step;
+  // No margin is needed: a snapped value at a limit is the same double as the limit.
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Rounded to the nearest of stepsPerUnit equal steps per unit. The result is the double that the
+// decimal number itself gives, so it can be compared with a literal.
+double Snap(double value, double stepsPerUnit) {
+  // The tiny offset makes up for a rounding error that puts a midpoint just below itself. It takes
+  // the sign of the value, so cuts round like boosts: 0.15 gives 0.2 and -0.15 gives -0.2 at ten
+  // steps per unit.
+  const double n = std::round(value * stepsPerUnit + (value >= 0 ? 1e-9 : -1e-9));
+  // A cut smaller than half a step rounds to -0.0, which would be printed with its sign.
+  if (n == 0) return 0.0;
+  // Divided, not multiplied by the step: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+  return n / stepsPerUnit;
 }
 
 // Outcome of one filter line: a filter, an error, or neither when the line is valid but is to be
@@ -183,13 +190,13 @@
     return refuse(
         Tr(QT_TRANSLATE_NOOP("veltrano", "频率 %1 Hz 超出范围（20～20000 Hz）"), {Word(fcText)}));
   }
-  const double g = Snap(*gain, 0.1);
+  const double g = Snap(*gain, kGainStepsPerUnit);
   if (!Within(g, -kGainLimit, kGainLimit)) {
     return refuse(
         Tr(QT_TRANSLATE_NOOP("veltrano", "增益 %1 dB 超出范围（-10～10 dB）"), {Word(gainText)}));
   }
   // 0.28 snaps to 0.30 and passes; 0.27 snaps to 0.25 and is refused.
-  const double snappedQ = Snap(*q, kQStep);
+  const double snappedQ = Snap(*q, kQStepsPerUnit);
   if (!Within(snappedQ, kQMin, kQMax)) {
     return refuse(
         bandwidth ? Tr(QT_TRANSLATE_NOOP("veltrano", "带宽 %1 倍频程超出范围（Q值 0.3～8）"),
